Someone working through the threshold breach band with the keyboard can lose their place when readings change: if the focused breach switches between row and card, or drops out of the band, nothing puts the focus back. Keep the focus on the same breach while it is still shown. Otherwise, move it to the breach now nearest its old position. Leave focus outside the entries alone.

rebuild() runs a whole pass over the band: it computes a plan, fills s.built with one item per entry through entryFor(), and passes the result to showEntries(). Nothing in the lines around those calls looks at keyboard focus. An entry that changes between row and card probably gets a new widget from entryFor(), since the two are different classes, and the old widget is then deleted by the resort. An entry that has ended is probably wrapped for its leaving animation and takes no more focus. In both cases Qt drops the focus or passes it to whatever comes next in the tab chain, which need not be in the band at all.

The band is the right place to solve this, because only the band knows that two different widgets stand for the same breach. The key carries that identity, so I remember the focused key instead of a widget pointer. The key has to be read before entryFor() runs, while the live map still describes the last pass. The entry's former index has to be read at the same point, because s.previous probably gets refilled later in the pass. Restoring has to wait until showEntries() has returned, when the new items are in the live map and placed in the resort. Making the rows and cards hand over focus themselves would not work for an entry that has gone, because that entry has no successor widget of its own.

Suppose the plan holds breach-7, breach-8 and breach-9, and the focus is on breach-8 at index 1. If breach-8 ends, the new plan has two entries. Today the pass finishes without choosing a new focus target. With the change, breach-8 is no longer in the live map, so the target index is the smaller of 1 and 1, and breach-9 gets the focus. If breach-9 at index 2 ends instead, the index is limited to 1 and breach-8 gets it. If breach-7 merely turns from a card into a row, its key is still live, so its new widget takes the focus.

Some cases must stay quiet. When no entry has the focus, the remembered key is empty and nothing is restored, so a provider update cannot pull the focus away from another part of the screen. hasFocus() is also false while the window is inactive, so a background update does not claim the focus either. When the new plan has no entries, there is no target and the focus is left to Qt. A widget that kept its focus through the pass is not focused again, which avoids a needless focus event.

A widget test should focus an entry in an active window, change the conditions and check which entry has the focus. It should cover a switch between card and row, an ended entry in the middle, an ended last entry, and a focused widget outside the band that keeps its focus. What still has to be checked is that the resort has already shown a new item when setChildren() returns, because a hidden widget would only receive the focus later.

@@ -249,6 +249,30 @@
     std::optional<SolvaneFormFactor> arrangedFor;
     // While set, the size functions report zero, so the band takes no room in its parent's layout.
     bool empty = true;
+
+    // The key of the entry that has the keyboard focus; empty when none has it.
+    QString focusedKey() const
+    {
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            const BreachBandItem *item = it.value();
+            if (item && item->inner() && item->inner()->hasFocus())
+                return it.key();
+        }
+        return QString();
+    }
+
+    // Gives the focus back to the entry of `key`, whose widget may be a new one. If that entry is
+    // no longer shown, the one now at its former place gets it, or the last one.
+    void restoreFocus(const QString &key, int formerIndex, const BreachBandPlan &plan) const
+    {
+        if (plan.entries.empty())
+            return;
+        const int index = std::min(formerIndex, int(plan.entries.size()) - 1);
+        const BreachBandItem *item =
+            live.value(live.contains(key) ? key : plan.entries[std::size_t(index)].key);
+        if (item && item->inner() && !item->inner()->hasFocus())
+            item->inner()->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // The lasting widgets are made once here. The frame and the explainer column get no layout yet, as
@@ -598,6 +622,9 @@
     // Missing conditions count as an empty plan, so entries shown so far are treated as gone.
     const BreachBandPlan plan = conditions ? breachBandPlanFor(*conditions, m_expanded) : BreachBandPlan{};
     const bool animate = !UiContext::current().animationsDisabled();
+    // Both are read while `live` and `previous` still describe the last pass.
+    const QString focused = s.focusedKey();
+    const int focusedIndex = s.previous.value(focused).index;
 
     s.built.clear();
     for (const BreachBandPlan::Entry &e : plan.entries)
@@ -627,6 +654,9 @@
     // These are plain pointers meant for one pass; the guarded copies in `live` and `previous` are
     // what outlasts it.
     s.built.clear();
+    // Only when an entry had the focus, so an update never takes it from another part of the screen.
+    if (!focused.isEmpty())
+        s.restoreFocus(focused, focusedIndex, plan);
 
     s.explainer->setCount(plan.unwatched);
     if (plan.disclosure) {
